Simplify how `createEngine` chooses and reports. Today its outcome travels on two channels: a null engine says that something went wrong, and a separate `juce::Result` argument says what. The failure paths repeat the same assign-and-return-null steps, and the caller has to prepare an OK result and interpret a null pointer. The vocals case also buries the reverb choice in a nested conditional expression. Failure should have a single route, and the reverb choice should read plainly. `runSeparation` must accept the same requests and return the same messages as before.

`createEngine` returns a `std::unique_ptr<StemEngine>` and also takes a `juce::Result&`. When a request is bad, it assigns a failure to `result` and then returns `nullptr`. These two steps have to stay in agreement. If a new module forgot the first one, `runSeparation` would see a null engine, return the `juce::Result::ok()` it started with, and report success without having separated anything. No current path does that, but the shape invites it.

The pair of statements appears three times: for a guided request without a usable pitch guide, for an unknown module, and for a bad parameter at the end. The last one is the most roundabout, because it asks `params.getResult()` whether it failed, copies the same result into the argument, returns null, and otherwise returns the engine. `params.getResult()` is already the answer that the function wants to give.

I will therefore turn the signature round: `createEngine` returns a `juce::Result` and fills in the engine through a reference. `runSeparation` itself already works this way, returning a result and filling `stems`, so the convention is familiar here. Each early failure becomes one `return juce::Result::fail (...)`, and the end becomes `return params.getResult()`. Keeping the pointer as the return value and only wrapping the failure steps in a helper would save lines, but the null pointer would still need interpreting alongside the result.

One detail changes inside the function. With a bad parameter, the engine has already been constructed by the time `params.getResult()` is checked. Today it is dropped inside `createEngine`; afterwards it stays in the caller's pointer until `runSeparation` returns, which it does immediately on failure. It is never handed to `BlockSeparator`. That makes the failed result the only thing to test, so I will say in a comment that the engine must not be used after a failure.

The reverb choice in the vocals case is the other hard spot. It reads a string and maps it through two nested `?:` operators in the middle of a list of plain settings. A small function taking the `EngineParameters` can read the choice and return the matching `LeadVocalEngine::Reverb` with two plain `if` statements. Its fallthrough remains `withVocal`, which covers both "WithVocal" and whatever `getChoice` returns for a value that is not allowed. The rejection itself still comes from `params.getResult()`. I will call the function exactly where the expression stands, after `panPreProcess` and before `mode`, because `EngineParameters` reports the first bad parameter it meets and the reading order decides which message a request with two errors gets.

Take a vocals request with `mode` set to "Guided" and an empty `pitchGuide`. At present the check stores "A guided vocal separation needs a pitch guide" in `result` and returns null, and `runSeparation` returns that result. Afterwards `createEngine` returns the same failure directly and `runSeparation` passes it on. The guide check still comes before the final parameter check, so a request that also has a bad parameter still gets the guide message. For a module number of 4, which the enum does not define, both forms give "Unknown separation module 4".

For a valid request with `reverbProcess` set to "SeparateTrack", the present expression fails the "WithTrack" comparison, matches the second one and yields `separateTrack`; the new function gives the same value from its second `if`. With the parameter absent, the default "WithVocal" matches neither comparison and yields `withVocal` in both forms. Callers of `runSeparation` look at the returned result and the stems, so none of them needs to change.

Tests should go through `runSeparation`, since `createEngine` is private to this code. The useful cases are the guided request without a guide, an unknown module and a bad parameter value, each expecting a failed result with its message and an empty stem list. A guided request that has both a missing guide and a bad parameter would pin down which error wins. For the reverb, checking that "SeparateTrack" produces the extra reverb stem and that the default does not would probably be enough.

@@ -20,10 +20,23 @@
     // A guide beyond a day of audio at 1 sample per step is no guide.
     constexpr size_t maxGuideSteps = 1u << 28;
 
-    std::unique_ptr<StemEngine> createEngine (const SeparationSpec& spec, juce::Result& result)
+    // Where the reverb of the vocal goes, by the application's name for it.
+    LeadVocalEngine::Reverb getReverb (EngineParameters& params)
+    {
+        const auto reverb = params.getChoice ("reverbProcess", "WithVocal",
+                                              { "WithTrack", "WithVocal", "SeparateTrack" });
+        if (reverb == "WithTrack")
+            return LeadVocalEngine::Reverb::withTrack;
+        if (reverb == "SeparateTrack")
+            return LeadVocalEngine::Reverb::separateTrack;
+        return LeadVocalEngine::Reverb::withVocal;
+    }
+
+    // Sets engine to the one that spec asks for. Fails when the request is not valid;
+    // engine must not be used then.
+    juce::Result createEngine (const SeparationSpec& spec, std::unique_ptr<StemEngine>& engine)
     {
         EngineParameters params (spec);
-        std::unique_ptr<StemEngine> engine;
         switch (spec.module)
         {
             case Module::drums:
@@ -43,11 +56,7 @@
                 s.stereoSmoothing = params.getSwitch ("stereoSmoothing", true);
                 s.sourcePosition = params.getInt ("sourcePosition", 1, 0, 2);
                 s.narrow = params.getSwitch ("panPreProcess", true);
-                const auto reverb = params.getChoice ("reverbProcess", "WithVocal",
-                                                      { "WithTrack", "WithVocal", "SeparateTrack" });
-                s.reverb = reverb == "WithTrack"       ? LeadVocalEngine::Reverb::withTrack
-                           : reverb == "SeparateTrack" ? LeadVocalEngine::Reverb::separateTrack
-                                                       : LeadVocalEngine::Reverb::withVocal;
+                s.reverb = getReverb (params);
                 s.guided = params.getChoice ("mode", "Automatic", { "Automatic", "Guided" }) == "Guided";
                 s.vocalActivity = params.getNumber ("vocalActivity", 0.0f, 0.0f, 1.0f);
                 s.snareReduction = params.getSwitch ("snareRemoval", false);
@@ -56,10 +65,7 @@
                 if (s.guided)
                 {
                     if (spec.pitchGuide.empty() || spec.guideStepSamples <= 0 || spec.pitchGuide.size() > maxGuideSteps)
-                    {
-                        result = juce::Result::fail ("A guided vocal separation needs a pitch guide");
-                        return nullptr;
-                    }
+                        return juce::Result::fail ("A guided vocal separation needs a pitch guide");
                     s.pitchGuide = spec.pitchGuide;
                     s.guideStepSamples = spec.guideStepSamples;
                 }
@@ -87,16 +93,10 @@
                 break;
 
             default:
-                result = juce::Result::fail ("Unknown separation module " + juce::String ((int) spec.module));
-                return nullptr;
+                return juce::Result::fail ("Unknown separation module " + juce::String ((int) spec.module));
         }
 
-        if (params.getResult().failed())
-        {
-            result = params.getResult();
-            return nullptr;
-        }
-        return engine;
+        return params.getResult();
     }
 } // namespace
 
@@ -104,10 +104,10 @@
                             EngineProgress& progress, std::vector<StemFile>& stems)
 {
     stems.clear();
-    auto result = juce::Result::ok();
-    auto engine = createEngine (spec, result);
-    if (engine == nullptr)
-        return result;
+    std::unique_ptr<StemEngine> engine;
+    const auto created = createEngine (spec, engine);
+    if (created.failed())
+        return created;
 
     // Every segment allocates the same few dozen matrices of 10 to 25 MB. Above glibc's
     // default threshold each would be a fresh mapping, zeroed page by page by the
